On POSIX the file shim already accepts Windows-style backslashes, but a name whose letter case differs from the disk still fails: `data\readme.txt` does not open `Data/ReadMe.txt`. File trees and scripts prepared on Windows therefore cannot be used natively without renaming files. Please let users opt in by setting the environment variable `VTRL_IGNORE_CASE`. File calls should then find an existing file or directory whatever the case of its ASCII letters, prefer an exact match, and use the on-disk spelling in paths they hand back. Unset, empty or `0` must keep today's behaviour.

The shim bridges one difference between Windows names and POSIX names and leaves the other open. `Native` turns each backslash into a slash, so a Windows-style key reaches the right directory level, but it copies the letters as they are. On a case-sensitive file system the name then has to match the disk byte for byte. A tree made on Windows gives no warning about this, because there any spelling works.

Take a working directory that holds `Data/ReadMe.txt`, and a call `FileOpenRead("data\readme.txt")`. Today `Native` yields `data/readme.txt`. `DirectoryExists` is false for it, `::open` fails because there is no such entry, and the caller gets `InvalidFileHandle`, which is -1. With the option on, I want the same call to open `Data/ReadMe.txt` and return a valid descriptor.

The first question is whether this should simply always happen. I decide against that. The native build runs tests, fuzzers and benchmarks, and some of them may rely on two names that differ only in case being two files. A lookup that quietly widens would also change what `FileCreate` truncates and what `FileDelete` removes. An environment variable leaves all of that alone until someone asks for it, and it needs no change to any signature.

The second question is where the matching belongs. Putting it only in the open functions would be the smallest step, but it would make the calls disagree with each other. The install code checks `FileExists(dest) && !FileDelete(dest)` and raises "Cannot replace" when the second call fails. If one of those two found a differently spelled file and the other did not, that check would misfire. Both calls pass their name through `Native`, so the resolution goes there and they agree by construction.

`Native` therefore keeps its slash conversion and then, when `IgnoreCase()` is true, hands the path to a new helper, `Resolve`. When the option is off it returns the converted string exactly as it does now. `IgnoreCase` treats an unset variable, an empty value and `0` as off, and anything else as on. It reads the environment on each call instead of keeping a static value, so a single test program can exercise both modes with `setenv`.

`Resolve` first tries the whole path with `lstat` and returns it unchanged if it exists, so a correctly spelled name costs one extra system call and no directory listing. Otherwise it walks the path from the left. A component that exists as spelled is kept, and any other is searched for in the directory resolved so far. I use `lstat` rather than `stat` because a symbolic link whose target is missing is still an entry with that name, and replacing such a link must keep working on the link itself.

When no entry matches, the walk stops and the remainder is appended as the caller spelled it. That matters for names that are about to be created: `FileCreate("data\new.txt")` has to produce `Data/new.txt`, not an error. It also means that a file that is really missing still fails in the system call that follows, with that call's own `errno`. A directory that cannot be listed is treated the same way, as having no match.

A case-sensitive disk can hold both `README` and `ReadMe` when the caller asks for `readme`. `readdir` promises no order, so taking the first hit could give different files on different machines. `FindEntry` reads the whole directory and keeps the match that sorts first by `std::string` comparison, which is `README` here. An exact match is never subject to this, because `Resolve` checks for it before it lists anything. The walk does not backtrack either: if `data` and `Data` both exist, `data` is taken for `data/x`, even when `x` is only in `Data`.

For the comparison I fold only the letters A to Z. Names in this program are UTF-8 bytes, and folding other letters properly needs Unicode tables that do not belong in a small shim. `strcasecmp` would be shorter, but its result for bytes above 127 may depend on the locale. With `LowerAscii`, those bytes have to match exactly under any locale, which is easy to state and to test.

Resolving a name is no longer free, so I want each open to do it once. At present `FileOpenRead` runs `Native` inside `DirectoryExists` and again inside `Open`. Under the option that could mean listing the same directories twice, and in principle the directory check and the open could settle on different entries. I let `Open` take a path that is already native, move the directory test into `IsDirectory`, and have both open functions resolve first and pass the same path to each step. `DirectoryExists` becomes a thin wrapper and still answers false for an empty name.

`ForceDirectories` already holds a native path in `d`, so its two checks can ask `IsDirectory(d)` directly. Suppose `Data` exists and the call is `ForceDirectories("data\new\sub", Created)`. Today it makes a second tree and `Created` receives `data`, `data/new` and `data/new/sub`. With the option on, `d` starts as `Data/new/sub`, so `Created` receives only `Data/new` and `Data/new/sub`.

That example shows the one thing a caller can notice beyond names being found: existing levels come back in the spelling on disk. The header says that `Created` holds directories as `Dir` was spelled, which stays true of the letters while the option is off. With it on, the disk spelling is the more useful answer, since it names what is really there even if the variable is later cleared. I say so in a comment at `ForceDirectories`.

One consequence has to be accepted knowingly. With the option on, `FileCreate("readme.txt")` beside an existing `ReadMe.txt` opens and truncates that file instead of making a second one. This is how Windows behaves, and it is what someone who sets the variable asks for. An archive that holds both spellings would probably end up with one file, again as on Windows. The comment at the top of the source describes the rule, so it can be found without reading the helpers.

A test should pin both modes. With the variable unset or `0`, `data\readme.txt` must stay missing beside `Data/ReadMe.txt`. With it set to `1`, `FileExists`, `FileOpenRead` and `FileDelete` must all reach that file, a directory opened under another case must still be refused, and an exact name must win over a folded one. Two folded candidates should give the one that sorts first, and the `Created` list from the example above should be checked entry by entry. The test needs a case-sensitive file system, because elsewhere the first mode finds the file too.

@@ -1,5 +1,12 @@
 // POSIX side of the file shim: the native build of the portable libraries,
 // their tests, fuzzers and benchmarks.
+//
+// Names match by exact case, as the file system has it. With the environment
+// variable VTRL_IGNORE_CASE set (to anything but an empty value or "0") a
+// name without an exact match stands for the existing file or directory that
+// differs from it only in the case of ASCII letters, as on Windows, so that
+// file trees and scripts made there can be used as they are. Creating a file
+// then reuses such an existing one too.
 #include "FileShim.h"
 
 #include <atomic>
@@ -8,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,35 +26,102 @@
 
 namespace {
 
-// Backslashes become slashes, so "a\b.txt" opens "a/b.txt".
+// Whether VTRL_IGNORE_CASE is on. Read on each call, so a test can switch it with setenv.
+bool IgnoreCase() {
+    const char* v = std::getenv("VTRL_IGNORE_CASE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Only ASCII letters are folded; all other bytes of a UTF-8 name must match exactly.
+bool SameButCase(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+    return true;
+}
+
+// The entry of Dir (empty: the current directory) that equals Name but for case; empty when there
+// is none or Dir cannot be listed.
+std::string FindEntry(const std::string& Dir, const std::string& Name) {
+    std::string found;
+    DIR* dir = ::opendir(Dir.empty() ? "." : Dir.c_str());
+    if (!dir) return found;
+    while (const struct dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        // readdir has no fixed order: of several matches the first in byte order is taken.
+        if (SameButCase(entry, Name) && (found.empty() || entry < found)) found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Path with each component in the spelling it has on disk. An exact match is preferred at every
+// level; from the first component that has no match on, the rest stays as given.
+std::string Resolve(const std::string& Path) {
+    struct stat st;
+    // lstat: a link counts as existing whatever it points to.
+    if (Path.empty() || ::lstat(Path.c_str(), &st) == 0) return Path;
+    std::string done;
+    size_t pos = 0;
+    while (pos < Path.size()) {
+        if (Path[pos] == '/') {
+            done += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = Path.find('/', pos);
+        if (end == std::string::npos) end = Path.size();
+        std::string part = Path.substr(pos, end - pos);
+        if (::lstat((done + part).c_str(), &st) != 0) {
+            part = FindEntry(done, part);
+            if (part.empty()) return done + Path.substr(pos);
+        }
+        done += part;
+        pos = end;
+    }
+    return done;
+}
+
+// Backslashes become slashes, so "a\b.txt" opens "a/b.txt"; with VTRL_IGNORE_CASE the result also
+// takes the spelling found on disk.
 std::string Native(const std::string& Name) {
     std::string s = Name;
     for (char& c : s)
         if (c == '\\') c = '/';
-    return s;
+    return IgnoreCase() ? Resolve(s) : s;
+}
+
+// Path is a name Native returned, here and in Open, so that one call resolves a name only once.
+bool IsDirectory(const std::string& Path) {
+    struct stat st;
+    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int Fd(TFileHandle H) { return static_cast<int>(H); }
 
-TFileHandle Open(const std::string& Name, int Flags) {
+TFileHandle Open(const std::string& Path, int Flags) {
     // O_CLOEXEC keeps the descriptor out of programs this process execs; mode 0644 applies only
     // when O_CREAT creates the file, reduced by the umask.
-    int fd = ::open(Native(Name).c_str(), Flags | O_CLOEXEC, 0644);
+    int fd = ::open(Path.c_str(), Flags | O_CLOEXEC, 0644);
     return fd < 0 ? InvalidFileHandle : static_cast<TFileHandle>(fd);
 }
 
 }  // namespace
 
 TFileHandle FileOpenRead(const std::string& Name) {
+    const std::string path = Native(Name);
     // open() with O_RDONLY succeeds on a directory, so directories are refused before opening.
-    if (DirectoryExists(Name)) return InvalidFileHandle;
-    return Open(Name, O_RDONLY);
+    if (IsDirectory(path)) return InvalidFileHandle;
+    return Open(path, O_RDONLY);
 }
 TFileHandle FileOpenReadWrite(const std::string& Name) {
-    if (DirectoryExists(Name)) return InvalidFileHandle;
-    return Open(Name, O_RDWR);
-}
-TFileHandle FileCreate(const std::string& Name) { return Open(Name, O_RDWR | O_CREAT | O_TRUNC); }
+    const std::string path = Native(Name);
+    if (IsDirectory(path)) return InvalidFileHandle;
+    return Open(path, O_RDWR);
+}
+TFileHandle FileCreate(const std::string& Name) { return Open(Native(Name), O_RDWR | O_CREAT | O_TRUNC); }
 
 void FileClose(TFileHandle H) {
     if (H != InvalidFileHandle) ::close(Fd(H));
@@ -149,8 +224,7 @@
 }
 
 bool DirectoryExists(const std::string& Name) {
-    struct stat st;
-    return !Name.empty() && ::stat(Native(Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !Name.empty() && IsDirectory(Native(Name));
 }
 
 bool FileDelete(const std::string& Name) { return ::unlink(Native(Name).c_str()) == 0; }
@@ -158,8 +232,9 @@
 bool ForceDirectories(const std::string& Dir, std::vector<std::string>& Created) {
     std::string d = Native(Dir);
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    // A directory that already exists adds nothing to Created.
-    if (d.empty() || DirectoryExists(d)) return true;
+    // A directory that already exists adds nothing to Created. With VTRL_IGNORE_CASE the existing
+    // levels of d, and so of the paths in Created, have their spelling on disk.
+    if (d.empty() || IsDirectory(d)) return true;
     size_t slash = d.find_last_of('/');
     // The parent is made first, so Created lists outermost levels first; slash > 0 keeps "/a" from
     // recursing on an empty name.
@@ -170,7 +245,7 @@
     }
     // mkdir can fail because another process made the directory meanwhile; that still counts as
     // success, but it is not added to Created.
-    return DirectoryExists(d);
+    return IsDirectory(d);
 }
 
 // POSIX lets anyone delete a file that another process holds open and is
